The yard in the location image tests has a single click site, the door, and its mask is opaque over its full height. The click tests therefore cannot tell whether a click site answers through its own mask, nor whether a mask is read correctly from top to bottom. Please give the yard a second click site whose mask differs in both directions. Cover it in the attach, click and injected mouse tests. Also pin down hit tests with a current and a previous point, hit tests without a screen, and the masks' lifetime. Existing checks must stay.

The yard fixture describes a sky, a door, a well and a sign with a frame. Only the door is a click site, and only the door's quad group carries an automask source, "gfx/doormask". Every positive click expectation therefore ends in the same entry, "ObjectClicked door".

That leaves a gap in what the tests can notice. If the location resolved a click to the wrong click site, or gave one object another object's mask, no expectation would change, because there is no other click site to confuse the door with. The hidden door check has a similar limit: it shows that the door stops answering, but not that other click sites keep answering.

The mask picture has a second weakness. The door's mask is 20 x 10 pixels with the rectangle from (0, 0) to (10, 10) opaque, so it splits the door horizontally only. A mask that was read upside down, or with a wrong vertical offset inside the door, would still give the same answers. The tests need a mask whose rows differ as well as its columns.

I add a packed gate of the same 20 x 10 size, at x 140 to 160 and y 50 to 60. Its mask is opaque only in the lower right quarter, from (10, 5) to (20, 10). In world units that is x 150 to 160 and y 55 to 60. A click at (155, 58) hits it, a click at (145, 58) falls into a transparent column, and a click at (155, 52) falls into a transparent row.

Changing the door's mask instead would be smaller, but it would alter what the existing clicks mean and would still leave one click site. Placing the gate over the door would test stacking more directly, but the click at x 115 relies on nothing answering there. The free space between the door, which ends at x 120, and the well, which starts at x 200, keeps the present expectations intact.

The quad groups match the layers by position, so the gate needs its own group at the same place as in the layer tree. It goes directly after the door in both documents. If only the layer were added, the well would receive the sign's group and the gate would receive the well's group, which has an empty automask source. The comment that lists the groups has to name the gate too.

Take a click at (155, 58). In the present yard only the sky lies there, and the sky is not a click site, so the log would read "LocationClicked true" and "ObjectClicked". With the gate it reads "LocationClicked false" and "ObjectClicked gate". A click at (155, 52) gives the empty result in both yards, but with the gate in place that result says something about the rows of its mask.

The hidden state deserves a sharper check as well. Today the test hides the door and expects the click at (105, 55) to hit nothing. I keep that, then click the gate while the door is still hidden, and show the door again and click it. This separates hiding one object from switching off clicks altogether, and it shows that hiding can be undone.

The location's hit test takes a current and a previous window point and returns the objects under either, topmost first. The fixture's `Click` always passes the same point twice, so this part of the contract goes unused here. With two click sites I can put the current point on the gate and the previous one on the door, and expect "gate" followed by "door", since the gate comes later in the description and is drawn above it.

The same test should pin the less obvious combinations. With one point on the door and the other on the sky at (30, 250), only the door answers, whichever of the two is the current point. With the points (145, 58) and (115, 55), both lie on transparent pixels and nothing answers. When the gate is hidden, the pair that found both objects finds the door alone.

These tests care about the names that are hit, not about click events, so I want small fixture helpers that return those names. One converts a world point to window coordinates, one takes two world points, and one takes a single point. `Click` stays as it is, because it also has to pass the hit list on to `ClickUp`.

The masks' lifetime belongs to the same subject. A click site's image should have no mask before the location is attached, a complete one while it is attached, and none after it is detached. The sky and the well should have no mask at all while attached. Asking the images directly also shows whether a failure comes from the mask or from the location's hit test. The location itself answers false and leaves the list empty without a screen, both before attaching and after detaching.

I deliberately do not attach the yard a second time after detaching it. The attach test already expects the well's packed rectangles to be empty once its image is built, so a second build of the packed objects would probably lack what it needs. A test of that would raise a different question from the one about masks, so the new tests attach once each.

The injected mouse test gets the gate's three clicks too, because it goes through the location's own screen, where 400 x 300 world units fill a window of 800 x 600. There one world unit is two pixels, so a mask lookup that mixed up window and world units would show. I add one click on the hidden gate as well. The additions run after the existing expectation and before the view detaches, so the present sequence is still compared exactly as it is now.

@@ -56,9 +56,9 @@
     std::vector<std::string> events;
 };
 
-// The yard: a sky, a packed door that is a click site with its automatic mask, a packed
-// well without a mask, and a sign whose picture depends on the language, with a packed
-// frame below it.
+// The yard: a sky, a packed door and a packed gate that are click sites, each with an
+// automatic mask of its own, a packed well without a mask, and a sign whose picture depends
+// on the language, with a packed frame below it.
 class LocationImagesTest : public ::testing::Test {
 protected:
     // The locale is loaded and EN is set before the location is built, because the sign's source
@@ -73,6 +73,9 @@
         // A 20 x 10 mask opaque only in its left 10 x 10 half, matching the door's 20 x 10 area: a
         // click at x 105 hits it and one at x 115 does not.
         data.Write("gfx/doormask.png", Picture(20, 10, zyn::RectT<int>(0, 0, 10, 10)));
+        // The gate's mask is opaque only in its lower right quarter, so it differs from the door's
+        // in both directions: a click at (155, 58) hits it, those at (145, 58) and (155, 52) do not.
+        data.Write("gfx/gatemask.png", Picture(20, 10, zyn::RectT<int>(10, 5, 20, 10)));
         // The English and German signs differ in width, 40 and 60, so the test can tell which
         // picture was loaded.
         data.Write("gfx/EN/sign.png", Picture(40, 20, zyn::RectT<int>(0, 0, 40, 20)));
@@ -82,6 +85,7 @@
                         .Add(LayerXml("Folder", "Level 1")
                                  .Add(LayerXml("Background", "sky").Key("Source", "gfx/sky").Key("Position", PositionText(0, 400, 0, 300)))
                                  .Add(LayerXml("ClickSite", "door").Key("Position", PositionText(100, 120, 50, 60)))
+                                 .Add(LayerXml("ClickSite", "gate").Key("Position", PositionText(140, 160, 50, 60)))
                                  .Add(LayerXml("Background", "well").Key("Position", PositionText(200, 220, 50, 60)))
                                  .Add(LayerXml("Background", "sign")
                                           .Key("Source", "gfx/{lng}/sign")
@@ -96,10 +100,12 @@
                 .Key("AutoMaskSource", autoMask);
         };
         // The quad groups follow the layer tree: root, then Level 1, then the sky (an empty
-        // group), the door with its mask, the well, and the sign's group holding the frame.
+        // group), the door and the gate with their masks, the well, and the sign's group holding
+        // the frame.
         data.WriteQuads("yard", XmlElementText("Group").Add(XmlElementText("Group")
                                                                 .Add(XmlElementText("Group"))
                                                                 .Add(packed("gfx/doormask"))
+                                                                .Add(packed("gfx/gatemask"))
                                                                 .Add(packed(""))
                                                                 .Add(XmlElementText("Group").Add(packed("")))));
         data.WriteSettings("yard", "<Dimensions>400, 300</Dimensions><OriginalDimensions>400, 300</OriginalDimensions>");
@@ -135,6 +141,26 @@
         yard->HitTest(point, point, hits, HitTestClick);
         yard->ClickUp(hits, point);
     }
+    zyn::PointT<int> ToWindow(const zyn::PointT<float> & point)
+    {
+        return screen->GetCoordConv().WorldToWindow(point);
+    }
+    // The names of the objects under either world point, in the order of the hit test.
+    std::vector<std::string> HitsBetween(const zyn::PointT<float> & point, const zyn::PointT<float> & previousPoint)
+    {
+        LocObjectList hits;
+        yard->HitTest(ToWindow(point), ToWindow(previousPoint), hits, HitTestClick);
+        std::vector<std::string> names;
+        for (const auto & object : hits) {
+            names.push_back(object->GetName());
+        }
+        return names;
+    }
+    std::vector<std::string> HitsAt(float x, float y)
+    {
+        const zyn::PointT<float> point(x, y);
+        return HitsBetween(point, point);
+    }
 
     zyn::test::TwoLanguages languages;
     zyn::test::LocationDataFolder data;
@@ -147,16 +173,26 @@
 
 TEST_F(LocationImagesTest, AttachingBuildsTheImagesAndKeepsOnlyTheRectanglesStillNeeded)
 {
-    // Before attaching, no sprites exist.
+    // Before attaching, no sprites and no masks exist.
     EXPECT_TRUE(Object("sky").GetImage().GetSprites().empty());
-    yard->AttachScreen(*screen, zyn::ProgressInfo::NoProgress());
-    for (const char * name : {"sky", "door", "well"}) {
+    for (const char * name : {"door", "gate"}) {
+        EXPECT_EQ(Object(name).GetImage().GetMask(), nullptr) << name;
+    }
+    yard->AttachScreen(*screen, zyn::ProgressInfo::NoProgress());
+    for (const char * name : {"sky", "door", "gate", "well"}) {
         EXPECT_EQ(Object(name).GetImage().GetSprites().size(), 1u) << name;
         EXPECT_TRUE(Object(name).GetImage().IsVisible()) << name;
     }
     EXPECT_EQ(Object("sign").GetImage().GetSprites().size(), 2u);
-    // The door's mask comes from its automask file and is complete.
-    EXPECT_TRUE(Object("door").GetImage().GetMask()->IsComplete());
+    // The masks of the click sites come from their automask files and are complete.
+    for (const char * name : {"door", "gate"}) {
+        ASSERT_NE(Object(name).GetImage().GetMask(), nullptr) << name;
+        EXPECT_TRUE(Object(name).GetImage().GetMask()->IsComplete()) << name;
+    }
+    // What is not a click site has no mask.
+    for (const char * name : {"sky", "well"}) {
+        EXPECT_EQ(Object(name).GetImage().GetMask(), nullptr) << name;
+    }
 
     // The well's rectangles go once its image is built; the sign's stay for the language.
     EXPECT_TRUE(Object("well").GetDesign().GetLayer().GetPackedRects().empty());
@@ -169,8 +205,34 @@
     EXPECT_EQ(Object("sign").GetImage().GetSprites().front().first->GetWidth(), 60);
 
     yard->DetachScreen();
-    // Detaching frees the sprites again.
+    // Detaching frees the sprites and the masks again.
     EXPECT_TRUE(Object("sky").GetImage().GetSprites().empty());
+    for (const char * name : {"door", "gate"}) {
+        EXPECT_EQ(Object(name).GetImage().GetMask(), nullptr) << name;
+    }
+}
+
+// The images are asked directly, without the location's hit test.
+TEST_F(LocationImagesTest, EachImageAnswersPointsThroughItsOwnMask)
+{
+    yard->AttachScreen(*screen, zyn::ProgressInfo::NoProgress());
+    EXPECT_TRUE(Object("door").IsClickSite());
+    EXPECT_TRUE(Object("gate").IsClickSite());
+    EXPECT_FALSE(Object("well").IsClickSite());
+
+    const LocImage & door = Object("door").GetImage();
+    EXPECT_TRUE(door.HitTest(zyn::PointT<float>(105.0f, 55.0f)));
+    EXPECT_FALSE(door.HitTest(zyn::PointT<float>(115.0f, 55.0f)));
+    const LocImage & gate = Object("gate").GetImage();
+    EXPECT_TRUE(gate.HitTest(zyn::PointT<float>(155.0f, 58.0f)));
+    EXPECT_FALSE(gate.HitTest(zyn::PointT<float>(145.0f, 58.0f)));
+    EXPECT_FALSE(gate.HitTest(zyn::PointT<float>(155.0f, 52.0f)));
+    // An image without a mask answers no point, not even one inside its picture.
+    EXPECT_FALSE(Object("well").GetImage().HitTest(zyn::PointT<float>(210.0f, 55.0f)));
+
+    yard->DetachScreen();
+    EXPECT_FALSE(door.HitTest(zyn::PointT<float>(105.0f, 55.0f)));
+    EXPECT_FALSE(gate.HitTest(zyn::PointT<float>(155.0f, 58.0f)));
 }
 
 TEST_F(LocationImagesTest, ClicksFindClickSitesThroughTheirMasks)
@@ -181,6 +243,14 @@
     Click(115, 55);
     Click(210, 55);
     EXPECT_EQ(log.events, (std::vector<std::string>{"LocationClicked false", "ObjectClicked door",
+                                                     "LocationClicked true", "ObjectClicked",
+                                                     "LocationClicked true", "ObjectClicked"}));
+    log.events.clear();
+    // The gate's opaque quarter, then a transparent column and a transparent row of its mask.
+    Click(155, 58);
+    Click(145, 58);
+    Click(155, 52);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LocationClicked false", "ObjectClicked gate",
                                                      "LocationClicked true", "ObjectClicked",
                                                      "LocationClicked true", "ObjectClicked"}));
     log.events.clear();
@@ -188,6 +258,47 @@
     Object("door").SetHidden(true);
     Click(105, 55);
     EXPECT_EQ(log.events.front(), "LocationClicked true");
+    log.events.clear();
+    // The gate answers while the door is hidden, and the door answers again once it is shown.
+    Click(155, 58);
+    Object("door").SetHidden(false);
+    Click(105, 55);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LocationClicked false", "ObjectClicked gate",
+                                                     "LocationClicked false", "ObjectClicked door"}));
+}
+
+TEST_F(LocationImagesTest, HitTestsCoverTheCurrentAndThePreviousPoint)
+{
+    yard->AttachScreen(*screen, zyn::ProgressInfo::NoProgress());
+    const zyn::PointT<float> onDoor(105.0f, 55.0f);
+    const zyn::PointT<float> onGate(155.0f, 58.0f);
+    const zyn::PointT<float> onSky(30.0f, 250.0f);
+    // Topmost first: the gate follows the door in the description.
+    EXPECT_EQ(HitsBetween(onGate, onDoor), (std::vector<std::string>{"gate", "door"}));
+    // One point on a click site is enough, whichever of the two it is.
+    EXPECT_EQ(HitsBetween(onDoor, onSky), (std::vector<std::string>{"door"}));
+    EXPECT_EQ(HitsBetween(onSky, onDoor), (std::vector<std::string>{"door"}));
+    // Both points on transparent pixels, of the gate and of the door.
+    EXPECT_TRUE(HitsBetween(zyn::PointT<float>(145.0f, 58.0f), zyn::PointT<float>(115.0f, 55.0f)).empty());
+
+    Object("gate").SetHidden(true);
+    EXPECT_EQ(HitsBetween(onGate, onDoor), (std::vector<std::string>{"door"}));
+}
+
+TEST_F(LocationImagesTest, HitTestsFindClickSitesOnlyWhileAScreenIsAttached)
+{
+    const zyn::PointT<int> point = ToWindow(zyn::PointT<float>(105.0f, 55.0f));
+    LocObjectList hits;
+    EXPECT_FALSE(yard->HitTest(point, point, hits, HitTestClick));
+    EXPECT_TRUE(hits.empty());
+
+    yard->AttachScreen(*screen, zyn::ProgressInfo::NoProgress());
+    EXPECT_EQ(HitsAt(105, 55), (std::vector<std::string>{"door"}));
+    EXPECT_EQ(HitsAt(155, 58), (std::vector<std::string>{"gate"}));
+
+    yard->DetachScreen();
+    EXPECT_FALSE(yard->HitTest(point, point, hits, HitTestClick));
+    EXPECT_TRUE(hits.empty());
 }
 
 // Clicks of the window's mouse on the location's own screen, which shows the yard's world of
@@ -216,6 +327,18 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"LocationClicked false", "ObjectClicked door",
                                                      "LocationClicked true", "ObjectClicked",
                                                      "LocationClicked true", "ObjectClicked"}));
+    log.events.clear();
+    // The gate's opaque quarter, a transparent column and a transparent row of its mask, and
+    // the opaque quarter once more with the gate hidden.
+    click(155, 58);
+    click(145, 58);
+    click(155, 52);
+    Object("gate").SetHidden(true);
+    click(155, 58);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LocationClicked false", "ObjectClicked gate",
+                                                     "LocationClicked true", "ObjectClicked",
+                                                     "LocationClicked true", "ObjectClicked",
+                                                     "LocationClicked true", "ObjectClicked"}));
     // The view detaches the location before the fixture's destructor detaches the screen.
     view->DetachLocation();
 }
